When a schema fails to compile because of a keyword or type name with the wrong letter case, the error only says that the name is unsupported or is not a type name. The same happens when a keyword lacks its leading dollar sign, such as "ref" or "defs". The author then has to work out whether the validator lacks the feature or the name is misspelled. In these cases the error should also suggest the correct spelling. Such schemas must still be refused, and the existing wording should stay in front of the suggestion. Names without such a near match should keep today's message.

The final branch of the keyword chain refuses any key it does not recognise and says only `unsupported keyword` followed by the key. The comment there gives the reason for refusing: skipping the key would let a schema compile with a constraint that validation silently does not apply. `compile_type` does the same for type names: if the lookup in `kTypeNames` leaves `bit` at 0, the message is the shown value plus `is not a type name`. Both refusals are right, but neither tells a missing feature from a spelling slip.

The comparison with `known.name` is exact, so "String" is refused just like a word that has nothing to do with types. For an author, `unsupported keyword "anyof"` reads as if alternatives were not available at all, although `anyOf` is. A missing dollar sign misleads in the same way: `unsupported keyword "defs"` does not reveal that `$defs` would have worked. The code knows the right names at that point, so it can say them.

I do not want to accept the misspelled names. JSON Schema names are case-sensitive, and a lenient compiler would accept documents that other validators treat differently. It would also raise the question of what to do when `anyOf` and `anyof` stand in the same object. So the verdict stays a compile error and just the text grows. The suggestion goes after the present wording, so whoever reads the start of the message finds it as before.

A general edit distance is the obvious alternative, and I decide against it. It needs a threshold, and with short names a threshold soon produces odd guesses: "allOf" is two letters away from `anyOf`, yet it is a real keyword with a different meaning, and suggesting `anyOf` for it would be bad advice. Ignoring ASCII case and allowing for a missing leading `$` are two narrow rules under which a match is almost certainly what the author meant. An unrelated keyword such as "pattern" matches neither rule, so its message remains `unsupported keyword "pattern"`.

Three examples show the effect. The key "anyof" now gives `unsupported keyword "anyof"`. With the change, `same_ignoring_case` matches it against `anyOf`, and the text becomes `unsupported keyword "anyof"; did you mean "anyOf"?`. The type "String" now gives `"String" is not a type name`, and afterwards it gives `"String" is not a type name; did you mean "string"?`. The key "ref" does not equal `$ref` in length, but it equals that name without its first character, so the suggestion is `"$ref"`.

The keyword names have to exist as data for this, because the chain compares `key` with literals. I put them in a `kKeywords` table beside `kTypeNames`, with a comment saying that it must follow the chain. An entry missing from the table costs a suggestion and nothing more, since the table never decides whether a keyword is accepted. Rebuilding the chain around a dispatch table would remove the duplication, but that is a much larger change than a better message deserves.

A few edge cases need care. An entry in a type list need not be a string: for the number 5 the message must stay `5 is not a type name`, so the suggestion is looked up only after `is_string()` holds. Reading a string reference from a number would throw instead. The case folding is written out for A to Z, which keeps it independent of the locale and leaves every other byte to match exactly. The suggested name comes from the tables and passes through `show_string`, so it is quoted like the names already in these messages.

Tests should pin the full message for a keyword with wrong case, for a keyword without its `$`, and for a type name with wrong case, both alone and inside an array. They should also pin that "pattern", "allOf" and a non-string type entry get no suggestion. Callers in the program use the error of `compile` as one string, so probably none of them needs to change, though any check that compares the complete text for such a misspelling would have to be looked at.

@@ -65,6 +65,14 @@
 constexpr TypeName kTypeNames[] = {
     {"null", kNull},     {"boolean", kBoolean}, {"object", kObject},   {"array", kArray},
     {"number", kNumber}, {"string", kString},   {"integer", kInteger},
+};
+
+// The keywords that Compiler::compile handles, used only to suggest a spelling for one it refuses.
+// The branches there decide what is accepted, so a keyword added there belongs here as well.
+constexpr std::string_view kKeywords[] = {
+    "type",  "properties", "required", "enum",  "const",   "minimum",
+    "maximum", "items",    "$ref",     "anyOf", "oneOf",   "$defs",
+    "$schema", "$id",      "title",    "description", "format", "default",
 };
 
 // `mask` decides the verdict and `expected` is only message text. Both are built together in
@@ -386,6 +394,38 @@
 // ---------------------------------------------------------------------------
 // Compilation.
 
+// Ignores the case of ASCII letters; all other bytes must match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+std::string did_you_mean(std::string_view known) {
+  return "; did you mean " + show_string(known) + "?";
+}
+
+// The suggestion that ends the message for a refused keyword, or "" when no supported keyword
+// matches it apart from case and a missing leading '$'.
+std::string keyword_hint(std::string_view key) {
+  for (std::string_view known : kKeywords) {
+    if (same_ignoring_case(key, known)) return did_you_mean(known);
+    if (known[0] == '$' && same_ignoring_case(key, known.substr(1))) return did_you_mean(known);
+  }
+  return "";
+}
+
+// The same for a refused type name, where only the case may differ.
+std::string type_name_hint(std::string_view name) {
+  for (const auto& known : kTypeNames) {
+    if (same_ignoring_case(name, known.name)) return did_you_mean(known.name);
+  }
+  return "";
+}
+
 std::optional<std::string> percent_decode(std::string_view text) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -582,7 +622,7 @@
       } else {
         // Refusing an unknown keyword, instead of skipping it, keeps a schema from compiling with
         // a constraint that validation would silently not apply.
-        return fail("unsupported keyword " + show_string(key));
+        return fail("unsupported keyword " + show_string(key) + keyword_hint(key));
       }
     }
     nodes_[id] = std::move(node);
@@ -610,7 +650,11 @@
           if (name->template get_ref<const std::string&>() == known.name) bit = known.bit;
         }
       }
-      if (bit == 0) return fail(show(*name) + " is not a type name");
+      if (bit == 0) {
+        std::string what = show(*name) + " is not a type name";
+        if (name->is_string()) what += type_name_hint(name->template get_ref<const std::string&>());
+        return fail(what);
+      }
       // Compares bits, so "number" together with "integer" is accepted: they are distinct bits
       // although one type covers the other.
       if ((check.mask & bit) != 0) return fail(show(*name) + " is listed twice");
